The four loaders of the book window's movement tabs keep each SELECT list apart from the settings that turn codes into words, and tie the two together by column numbers counted by hand. If a field is added, moved or dropped without recounting, the wrong columns are converted: a batch number could show as a finished state, and nothing reports it. Each field's conversion should be stated together with the field, so that no loader depends on a counted position. The statements sent to the database and the texts shown in the grid must stay as they are.

Each of the four loaders writes its SELECT list as one long string and then fills query.names, and in two of them query.words, with entries keyed by column number. The file's opening comment states the rule: the numbers count the SELECT list from 0, and a change to a field list has to be followed below it. The code itself does nothing to enforce that rule. A number such as 8 in subShowOperateInfo only means something to a reader who counts through three lines of SQL to reach deal_log.source_state.

The failure is silent because a position is always a valid key. Suppose somebody puts one more field after indi_acct.bar_code in subShowOperateInfo and forgets the numbers. Column 6 is then deal_log.deal_batch_no instead of deal_batch_lst.deal_stat_flag. The word table at 6 maps "0" to 处理中 and everything else to 处理结束, so a batch number like "1024" shows as 处理结束, while the real state in column 7 shows its raw code. The statement is still correct SQL, so no error appears.

The other conversions in that loader slip in the same way. The entry at 4 would hand a location code to strGetDealTypeName, and the entry at 8 would hand deal_log.log_date to strGetStatusName. Both look-ups give an empty text for a code they do not know, so those cells would most likely turn blank. A blank cell looks like missing data rather than a programming mistake, which makes the slip hard to notice.

I therefore want the field and its conversion to be one item in the source. MovementField holds the SQL expression, an optional look-up function and an optional WordTable. selectFields() takes a list of them, joins the expressions into the SELECT part and enters each conversion in the query under the position it has just reached. The position is the number of expressions collected so far, so it starts at 0 and cannot disagree with the list, because both come from the same loop.

One alternative is an enum of column names per loader. That gives the numbers names, but the enum is a second list which has to be kept in the same order as the SQL, so the original weakness stays. Another is to keep the SQL string and find a field's position by searching it for commas. The year and volume expression in subShowArriInfo contains commas inside COALESCE, so such a search would have to understand brackets, and a misspelt field name would only show up at run time. Declaring the fields as a list avoids both problems.

I keep InfoTabQuery as it is, because other tab loaders probably fill it by number too, and fillInfoGrid() reads names and words by field number. selectFields() is a small layer on top which produces exactly those two hashes. It lives in the anonymous namespace, so nothing outside this file can depend on it. The signatures of the four loaders do not change, and the window can go on calling them through its tab keys.

The statement text has to come out identical, so the separators matter. The present strings put a comma and one blank between fields and one blank before FROM. selectFields() joins with the same comma and blank and ends its result with one blank, and each loader's remaining text begins with FROM. For subShowAdjustInfo the end of the list is still "goto_detl.wkr_no, goto_batch.remark FROM indi_acct, goto_detl, goto_batch WHERE indi_acct.marc_rec_no = ", followed by the quoted record number. The conditions and the ORDER BY clauses are not touched at all.

A concrete row shows the same values on both sides. Take a disposal entry whose deal_stat_flag is "0". Today query.words has the table at key 6 and the cell reads 处理中. With the new list, deal_stat_flag is the seventh item, six expressions have been collected before it, the table goes in at 6, and the cell again reads 处理中. In the transport tab, a batch_type of "2" is the thirteenth field, so kBatchTypes lands at 12 as before and gives 预约到书物流.

Now take the extra field after bar_code again under the new code. indi_acct.dis_location becomes the fifth item and strGetLocaName is entered at 4, the deal type look-up moves to 5, and the state table moves to 7 together with deal_stat_flag. The batch number "1024" stays "1024". Whoever adds the field touches one line and needs no recount within the loader.

subShowArriInfo needs some care because its list includes more than plain column names. The joined year and volume is a single MovementField, so its inner commas do not affect the count, and item.book_stat_code still receives strGetStatusName at 5. The two empty literals are ordinary fields without a conversion, and they keep holding their places. The comment above them names columns 6 and 9 today. I reword it without the numbers, since counted positions are what I want to get rid of.

The remaining comments that give positions need the same treatment. The one on subShowOperateInfo can name deal_stat_flag, and the one on subShowAdjustInfo can name src_loca and dst_loca, which tells a reader more than a number. The comment in subShowTransport that explains columns 6, 9, 10 and 11 loses its purpose once strGetLocaName and campusName stand beside the fields they convert, so it goes. The opening comment has to describe the new arrangement, because the instruction to follow a change further down is no longer true.

One dependency on order remains, and I do not want to hide it. The tab's headings are kept in the window's tab table as a separate list of texts, so a field that is added or moved still has to be matched there. Bringing the headings into these lists would reach beyond this file and change how a tab is declared. I only record the requirement in the opening comment, so that nobody takes the automatic numbering to cover the headings as well.

A test should go through the loaders, since selectFields() is local to the file. It should compare query text and grid contents with what they are today for one record per tab. The most useful rows have a distinct code in every converted field: both flags of the transport tab at "0" and at another value, a batch_type outside 1 to 4 that must show as itself, and a copy without a volume whose year column must read like "2020-". Those rows would expose both a conversion entered one column off and a separator lost between the field list and FROM.

@@ -1,8 +1,8 @@
 /*
  * Shows what happened to a record's copies outside circulation. Each loader selects by the
- * window's m_strMarcNo, names the columns whose codes are to be replaced by words, and passes the
- * query to fillInfoGrid(). The column numbers count the SELECT list from 0, so a change to a field
- * list has to be followed in the names and words below it. The loaders share no state with one
+ * window's m_strMarcNo, states with each field how its codes are replaced by words, if they are,
+ * and passes the query to fillInfoGrid(). selectFields() numbers the columns; the order of the
+ * fields still has to match the headings of the tab. The loaders share no state with one
  * another beyond the window and its grid.
  */
 #include "info/book/BookMovementTabs.h"
@@ -39,38 +39,68 @@
                              {u"4"_s, u"还书回库物流"_s}},
                             std::nullopt};
 
+// One field of a SELECT list with what replaces its codes by words: a look-up, a word table, or
+// neither for a field shown as it is stored.
+struct MovementField
+{
+    QString expr;
+    QString (*name)(const QString &code) = nullptr;
+    std::optional<WordTable> words = std::nullopt;
+};
+
+// Returns the SELECT list with a blank at its end, ready for the FROM clause, and enters each
+// field's conversion in the query under the field's place in the list, counted from 0.
+QString selectFields(InfoTabQuery &query, const QList<MovementField> &fields)
+{
+    QStringList exprs;
+    for (const MovementField &field : fields) {
+        const int column = int(exprs.size());
+        if (field.name)
+            query.names.insert(column, field.name);
+        if (field.words)
+            query.words.insert(column, *field.words);
+        exprs << field.expr;
+    }
+    return u"SELECT "_s + exprs.join(u", "_s) + u" "_s;
+}
+
 } // namespace
 
 // Both joins are inner ones: a log entry appears only if its copy is in indi_acct and its batch in
-// deal_batch_lst. The batch supplies just the state in column 6.
+// deal_batch_lst. The batch supplies just its state, deal_stat_flag.
 void subShowOperateInfo(frmBookInfo &window)
 {
     InfoTabQuery query;
-    query.sql = u"SELECT indi_acct.call_no, indi_acct.prop_no, indi_acct.bar_code, indi_acct.dis_location, "
-                u"deal_log.deal_type_code, deal_log.deal_batch_no, deal_batch_lst.deal_stat_flag, deal_log.log_date, "
-                u"deal_log.source_state, deal_log.fee, deal_log.book_target, deal_log.resp_wkr, deal_log.remark "
+    query.sql = selectFields(query, {
+                    {u"indi_acct.call_no"_s}, {u"indi_acct.prop_no"_s}, {u"indi_acct.bar_code"_s},
+                    {u"indi_acct.dis_location"_s, strGetLocaName}, {u"deal_log.deal_type_code"_s, strGetDealTypeName},
+                    {u"deal_log.deal_batch_no"_s},
+                    {u"deal_batch_lst.deal_stat_flag"_s, nullptr, WordTable{{{u"0"_s, u"处理中"_s}}, u"处理结束"_s}},
+                    {u"deal_log.log_date"_s}, {u"deal_log.source_state"_s, strGetStatusName}, {u"deal_log.fee"_s},
+                    {u"deal_log.book_target"_s}, {u"deal_log.resp_wkr"_s}, {u"deal_log.remark"_s}}) +
                 u"FROM indi_acct, deal_log, deal_batch_lst WHERE indi_acct.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) +
                 u" AND deal_log.prop_no = indi_acct.prop_no AND deal_log.deal_batch_no = deal_batch_lst.deal_batch_no "
                 u"ORDER BY indi_acct.dis_location, deal_log.deal_type_code, deal_batch_lst.deal_stat_flag"_s;
-    query.names = {{3, strGetLocaName}, {4, strGetDealTypeName}, {8, strGetStatusName}};
-    query.words.insert(6, WordTable{{{u"0"_s, u"处理中"_s}}, u"处理结束"_s});
     fillInfoGrid(window.infoGrid(), query);
 }
 
-// The source location, column 5, comes from the single entry and the target, column 6, from its
+// The source location, src_loca, comes from the single entry and the target, dst_loca, from its
 // batch, so all entries of a batch show the same target.
 void subShowAdjustInfo(frmBookInfo &window)
 {
     InfoTabQuery query;
-    query.sql = u"SELECT indi_acct.call_no, indi_acct.prop_no, indi_acct.bar_code, goto_detl.deal_date, "
-                u"goto_detl.batch_no, goto_detl.src_loca, goto_batch.dst_loca, goto_detl.src_book_stat, "
-                u"goto_detl.dst_book_stat, goto_detl.wkr_no, goto_batch.remark FROM indi_acct, goto_detl, goto_batch "
+    query.sql = selectFields(query, {
+                    {u"indi_acct.call_no"_s}, {u"indi_acct.prop_no"_s}, {u"indi_acct.bar_code"_s},
+                    {u"goto_detl.deal_date"_s}, {u"goto_detl.batch_no"_s},
+                    {u"goto_detl.src_loca"_s, strGetLocaName}, {u"goto_batch.dst_loca"_s, strGetLocaName},
+                    {u"goto_detl.src_book_stat"_s, strGetStatusName}, {u"goto_detl.dst_book_stat"_s, strGetStatusName},
+                    {u"goto_detl.wkr_no"_s}, {u"goto_batch.remark"_s}}) +
+                u"FROM indi_acct, goto_detl, goto_batch "
                 u"WHERE indi_acct.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) +
                 u" AND goto_detl.prop_no = indi_acct.prop_no AND goto_detl.batch_no = goto_batch.batch_no "
                 u"ORDER BY goto_detl.deal_date, goto_detl.batch_no"_s;
-    query.names = {{5, strGetLocaName}, {6, strGetLocaName}, {7, strGetStatusName}, {8, strGetStatusName}};
     fillInfoGrid(window.infoGrid(), query);
 }
 
@@ -82,18 +112,22 @@
     QStringList states;
     for (const QString &state : kArrivingStates)
         states << u"book_stat_code = "_s + LIB_Quote(state);
-    // The two empty literals hold columns 6 and 9 open so that the fields after them keep their
+    // The two empty literals each hold a column open so that the fields after them keep their
     // places. COALESCE keeps a missing year or volume from making the joined text NULL: 2020 and 3
     // give "2020-3", a missing volume gives "2020-".
     InfoTabQuery query;
     // year and volume in one column; no batch and no acquisition mode is kept on the copy
-    query.sql = u"SELECT item.call_no, item.prop_no, item.bar_code, item.location, COALESCE(item.year, '') || '-' || "
-                u"COALESCE(item.vol_peri, ''), item.book_stat_code, '', item.price, item.carrier_code, '', "
-                u"item.attachment, item.in_date, item.rec_flag_upt_date, item.resp_wkr FROM item WHERE "
+    query.sql = selectFields(query, {
+                    {u"item.call_no"_s}, {u"item.prop_no"_s}, {u"item.bar_code"_s},
+                    {u"item.location"_s, strGetLocaName},
+                    {u"COALESCE(item.year, '') || '-' || COALESCE(item.vol_peri, '')"_s},
+                    {u"item.book_stat_code"_s, strGetStatusName}, {u"''"_s}, {u"item.price"_s},
+                    {u"item.carrier_code"_s}, {u"''"_s}, {u"item.attachment"_s}, {u"item.in_date"_s},
+                    {u"item.rec_flag_upt_date"_s}, {u"item.resp_wkr"_s}}) +
+                u"FROM item WHERE "
                 u"item.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) + u" AND ("_s + states.join(u" OR "_s) +
                 u") ORDER BY item.call_no, item.location"_s;
-    query.names = {{3, strGetLocaName}, {5, strGetStatusName}};
     fillInfoGrid(window.infoGrid(), query);
 }
 
@@ -103,21 +137,20 @@
 void subShowTransport(frmBookInfo &window)
 {
     InfoTabQuery query;
-    query.sql = u"SELECT transport_detl.prop_no, indi_acct.bar_code, transport_detl.batch_no, transport_detl.book_flag, "
-                u"transport_detl.send_date, transport_detl.send_oper, transport_detl.send_loca, "
-                u"transport_detl.rece_date, transport_detl.rece_oper, transport_detl.rece_loca, "
-                u"transport_batch.source_campus, transport_batch.target_campus, transport_batch.batch_type, "
-                u"transport_batch.batch_flag FROM transport_batch, transport_detl, indi_acct WHERE "
+    query.sql = selectFields(query, {
+                    {u"transport_detl.prop_no"_s}, {u"indi_acct.bar_code"_s}, {u"transport_detl.batch_no"_s},
+                    {u"transport_detl.book_flag"_s, nullptr, WordTable{{{u"0"_s, u"未接收"_s}}, u"已接收"_s}},
+                    {u"transport_detl.send_date"_s}, {u"transport_detl.send_oper"_s},
+                    {u"transport_detl.send_loca"_s, strGetLocaName}, {u"transport_detl.rece_date"_s},
+                    {u"transport_detl.rece_oper"_s}, {u"transport_detl.rece_loca"_s, strGetLocaName},
+                    {u"transport_batch.source_campus"_s, campusName}, {u"transport_batch.target_campus"_s, campusName},
+                    {u"transport_batch.batch_type"_s, nullptr, kBatchTypes},
+                    {u"transport_batch.batch_flag"_s, nullptr, WordTable{{{u"0"_s, u"未完成"_s}}, u"已完成"_s}}}) +
+                u"FROM transport_batch, transport_detl, indi_acct WHERE "
                 u"transport_batch.batch_no = transport_detl.batch_no AND transport_detl.prop_no = indi_acct.prop_no "
                 u"AND indi_acct.marc_rec_no = "_s +
                 LIB_Quote(window.m_strMarcNo) +
                 u" ORDER BY transport_detl.prop_no, transport_detl.send_date DESC, transport_detl.rece_date DESC"_s;
-    // Sending and receiving location, columns 6 and 9, are looked up as locations, the batch's two
-    // campuses, 10 and 11, through campusName().
-    query.names = {{6, strGetLocaName}, {9, strGetLocaName}, {10, campusName}, {11, campusName}};
-    query.words.insert(3, WordTable{{{u"0"_s, u"未接收"_s}}, u"已接收"_s});
-    query.words.insert(12, kBatchTypes);
-    query.words.insert(13, WordTable{{{u"0"_s, u"未完成"_s}}, u"已完成"_s});
     fillInfoGrid(window.infoGrid(), query);
 }
 
